The concurrency test restores saved states while audio runs, but it never checks what a restore leads to. Its final check follows plain parameter changes only, and the audio thread stops after that one block. A restore that left the audio thread on stale gains, or left parameters at other values, would therefore go unnoticed. After the changes stop, the test should also restore a known state while audio keeps running. It should then confirm that the next block uses the restored gains and that every parameter is back at its saved value. The existing checks must stay.

The test is meant to cover two ways of changing the processor under a running audio thread: parameter changes and state restores. At the end it checks only the first way. The main thread sets mix, input and output, raises `finalValuesSet`, and the audio thread processes one more block, copies it into `lastOutput` and returns. No check follows a restore, so the restores are exercised only as a source of races and non-finite output.

That leaves room for a real fault. A parameter change on another thread is kept in atomics, and the audio thread is asked to retune its channels. A restore has to arrive at the same point by going through the value tree. If that route updated the parameters but did not trigger the retune, the audio thread would go on with old gains. The present final check could not notice this, because it comes after three direct parameter changes, which probably trigger a retune themselves.

The first thing I need is a state whose contents I know. At present `savedState` is taken right after `prepareToPlay`, so it holds whatever the processor starts with. I set each parameter to a normalised 0.25 first, and then set mix to 0, input to +3 dB and output to -12 dB. The state is saved after that. Mix at 0 matters because it leaves the dry signal alone, so the expected output is simply the input times two gains. With a wet share, the output would also depend on filter and hold history, which the random changes make unpredictable.

The gain values are chosen with care. The existing final values are +6 dB in and -6 dB out, which cancel to about 0 dB. If the restored pair cancelled as well, a block processed with the old gains would look right after the restore. With +3 and -12 the total is -9 dB, a factor of about 0.355, so the two situations are clearly different.

Take an input sample of 0.25. After the parameter changes, the expected output is about 0.25, and both the present and the new check demand that. After the restore, the expected output is about 0.0887, assuming that the ranges admit these plain values. If the audio thread missed the restore, it would still give about 0.25 and the new check would fail. Under the present lines that second block is never looked at, because the audio thread has already returned.

The second thing I need is an audio thread that outlives its first kept block. I could start another audio thread for the restore, but then the restore might happen with no processing under way, which is not what a host does. Instead the loop runs while `audioRunning` is true, and a flag called `blockWanted` asks for one block to be kept. The audio thread reads this flag at the top of an iteration, copies the input and the output of that block, and clears the flag. The main thread waits for the flag to clear before it reads the two buffers.

The order of these steps keeps the test free of races of its own. The new values are in place before `blockWanted` becomes true, and the audio thread reads it before it processes, so the kept block starts after the values are set. If the request arrives in the middle of a block, that block is not kept, and the following one is. The default atomic ordering also makes both copies visible to the main thread once it sees the flag cleared. After that, the audio thread leaves `lastInput` and `lastOutput` alone until the next request, so the comparison can run while processing goes on.

The comparison moves into a local lambda, `expectDryBlock`, because both situations need the same one. It reads the gains from the parameters at the time of the check, and it keeps the `ASSERT_FLOAT_EQ` with the same product in the same order. A failed assertion inside the lambda returns from the lambda only. That is useful here: a return from the test body while `audio` is still joinable would destroy a running thread object and end the whole process. The message also says which of the two situations failed.

The audio comparison alone would not be enough for the restore. Its expected gains come from the parameters, so a restore that did nothing at all would leave +6 and -6 in both places and still match. For this reason I record every parameter's normalised value in `savedValues` when the state is saved, and compare them all after the restore. This also covers the parameters that have no effect on the output while mix is 0.

For these values I use `EXPECT_NEAR` with a tolerance of 1e-4 on the normalised scale. A value probably passes through text and a range conversion on its way into and out of the state, so demanding identical bits would claim more than the test is about. Setting the parameters explicitly before saving also means that any snapping to a step has already happened when I record them. This loop runs after `audio.join()`, and nothing else changes parameters by then.

The existing checks keep their meaning. The +6 and -6 block is still compared sample by sample on both channels, the block count must still exceed 10, and the output must still be finite. The finiteness check even covers slightly more, since the audio thread now also runs through the restore. The state held in `savedState` differs from before, but any restore of it during the random changes remains an ordinary restore.

@@ -11,11 +11,26 @@
     KRPlinkerToyEffectAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
+    // The state to restore: the dry signal alone, +3 dB in and -12 dB out. These gains do
+    // not cancel, so a block that missed the restore differs from one that met it.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (0.25f);
+
+    setPlainValue (processor, "mix", 0.0f);
+    setPlainValue (processor, "input", 3.0f);
+    setPlainValue (processor, "output", -12.0f);
+
+    juce::Array<float> savedValues;
+
+    for (auto* p : processor.getParameters())
+        savedValues.add (p->getValue());
+
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
     std::atomic<bool> running { true };         // the movers and the state keeper
-    std::atomic<bool> finalValuesSet { false }; // then the audio thread runs one last block
+    std::atomic<bool> audioRunning { true };    // the audio thread, which outlives them
+    std::atomic<bool> blockWanted { false };    // the audio thread keeps its next block, then clears this
     std::atomic<int> blocks { 0 };
     std::atomic<bool> outputFinite { true };
 
@@ -27,15 +42,16 @@
         juce::MidiBuffer midi;
         juce::Random random (3);
 
-        for (;;)
+        while (audioRunning)
         {
-            const bool last = finalValuesSet;
+            // Read before processing, so a kept block starts after the values were set.
+            const bool keep = blockWanted;
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-            if (last)
+            if (keep)
                 lastInput.makeCopyOf (buffer);
 
             processor.processBlock (buffer, midi);
@@ -44,10 +60,10 @@
                 outputFinite = false;
             ++blocks;
 
-            if (last)
+            if (keep)
             {
                 lastOutput.makeCopyOf (buffer);
-                return;
+                blockWanted = false;
             }
         }
     });
@@ -79,21 +95,40 @@
     for (auto* thread : { &firstMover, &secondMover, &stateKeeper })
         thread->join();
 
+    // Waits for the audio thread's next block and compares it with the dry signal at the
+    // gains the parameters hold now. A failure returns from here only, so the audio
+    // thread is still joined.
+    const auto expectDryBlock = [&] (const char* when) {
+        blockWanted = true;
+
+        while (blockWanted)
+            std::this_thread::yield();
+
+        const auto inputGain = juce::Decibels::decibelsToGain (plainValue (processor, "input"));
+        const auto outputGain = juce::Decibels::decibelsToGain (plainValue (processor, "output"));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_FLOAT_EQ (lastOutput.getSample (c, i), lastInput.getSample (c, i) * inputGain * outputGain) << when << ", channel " << c << ", sample " << i;
+    };
+
     // Once the changes stop, the audio thread's next block runs on the final values, set
     // here on another thread: the dry signal alone, +6 dB in and -6 dB out.
     setPlainValue (processor, "mix", 0.0f);
     setPlainValue (processor, "input", 6.0f);
     setPlainValue (processor, "output", -6.0f);
-    finalValuesSet = true;
+    expectDryBlock ("after the parameter changes");
+
+    // A state restored here, while the audio thread runs on, reaches its next block too.
+    processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    expectDryBlock ("after the state restore");
+
+    audioRunning = false;
     audio.join();
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (outputFinite);
 
-    const auto inputGain = juce::Decibels::decibelsToGain (plainValue (processor, "input"));
-    const auto outputGain = juce::Decibels::decibelsToGain (plainValue (processor, "output"));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ (lastOutput.getSample (c, i), lastInput.getSample (c, i) * inputGain * outputGain) << "channel " << c << ", sample " << i;
+    for (int i = 0; i < savedValues.size(); ++i)
+        EXPECT_NEAR (processor.getParameters()[i]->getValue(), savedValues[i], 1.0e-4f) << "parameter " << i;
 }
